Simplify how typed numbers are parsed in the console's free-format read. The checks for an optional sign and for a run of digits are written out again at each point where the integer and real parsers need them. The "input error: '...'" text that quotes a malformed value is also assembled separately at every throw, including the one for a bad repeat count. Each of these rules should exist once, so that a later change to the syntax or the wording cannot miss a copy. Accepted input, resulting values and message texts must stay exactly as they are.

The two value parsers, parseInt and parseReal, walk a token with an index k and repeat the same small steps inline. The test for an optional '+' or '-' appears three times: at the start of parseInt, at the start of parseReal, and again after the exponent letter. The loop that steps over digits appears three times in parseReal alone, each time coupled to a counter through a comma expression. The error text has the same problem: the prefix, the quoted shown(t) and the closing quote are concatenated four times in parseInt, once in the bad lambda of parseReal and once more where read rejects a repeat count.

None of this is wrong today, but the copies hide the grammar. To see that a real is a sign, digits, an optional fraction and an optional exponent, I have to read past index bounds and character comparisons that say the same thing each time. The messages are also part of what the user sees, because an InputError is reported by the main program before it exits with status 2. Six separately built strings can easily drift apart in their wording or quoting.

I want three small functions next to isDigit, in the same anonymous namespace. malformed takes the token and the end of the sentence, and returns the InputError. skipSign steps the index over one sign if there is one, and returns whether it was a minus. skipDigits steps over a run of digits and returns its length. They return values and leave the throw at the call site, so the control flow of both parsers stays readable and the compiler still sees where a function ends. Nothing has to be declared in a header, because all the users are in this source file.

I considered replacing the hand-written scanning with std::from_chars, but that would change the accepted input. It does not take a leading '+', and it does not know the 'd' and 'D' exponent letters that parseReal allows. I also leave the digit loop in parseInt as it is, because it accumulates v and checks the range at each step, which a plain skip cannot do. The repeat count in read likewise builds r under its own limit, so only its error construction is shared.

Take the token 1.5d-3. Today parseReal counts one digit before the point and one after it, so digits is 2. It then accepts the 'd', steps over the '-', and counts one exponent digit, which leaves k at 6, the size of the token. With the helpers, the two skipDigits calls contribute 1 and 1, skipSign passes the '-', and the last skipDigits returns 1 with k again at 6. The token is accepted both ways, and the same string reaches strtof with 'd' turned into 'E'.

For a malformed integer such as +12x, the present loop stops at the 'x' and throws "input error: '+12x' is not an integer". With malformed, the text is the same prefix, the same quoted token, a space and "is not an integer", so the result is identical character for character. The only spot that needs care is the space after the closing quote, which moves into the helper and must not be repeated in the phrases passed to it.

The boundaries deserve a second look. A lone '-' leaves k equal to t.size() after the sign, so parseInt still rejects it as not an integer. The token -2147483648 reaches exactly 1 << 31 in v, which the loop allows, and is then negated into range; without the minus, the final comparison still refuses it. In the exponent check, skipDigits has to run before k is compared with t.size(). The || operator guarantees that order, so 1e+ fails on zero exponent digits and 1e5x fails on the leftover character.

A test should pin down the full message texts rather than just the exception type, since the wording is what this change could most easily disturb. Useful cases are +12x and 2147483648 for an integer, 1e+ and a lone '.' for a real, and 0*5 for the repeat count. On the accepting side, -2147483648, .5 and 1.5d-3 cover the sign, the missing integer part and the signed exponent. I expect the same outcome for all of them before and after.

@@ -210,45 +210,59 @@
     return s;
 }
 
+// The error for a malformed value: the value quoted, then what is wrong.
+InputError malformed(std::string_view t, const char* what) {
+    return InputError("input error: '" + shown(t) + "' " + what);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps k over a sign, if one stands there; tells whether it is a minus.
+bool skipSign(std::string_view t, std::size_t& k) {
+    if (k == t.size() || (t[k] != '+' && t[k] != '-')) return false;
+    return t[k++] == '-';
+}
+
+// Steps k over a run of digits, possibly empty; returns its length.
+std::size_t skipDigits(std::string_view t, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < t.size() && isDigit(t[k])) ++k;
+    return k - start;
+}
 
 std::int32_t parseInt(std::string_view t) {
     std::size_t k = 0;
-    bool neg = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) neg = t[k++] == '-';
-    if (k == t.size()) throw InputError("input error: '" + shown(t) + "' is not an integer");
+    const bool neg = skipSign(t, k);
+    if (k == t.size()) throw malformed(t, "is not an integer");
     std::int64_t v = 0;
     for (; k < t.size(); ++k) {
-        if (!isDigit(t[k])) throw InputError("input error: '" + shown(t) + "' is not an integer");
+        if (!isDigit(t[k])) throw malformed(t, "is not an integer");
         v = v * 10 + (t[k] - '0');
         if (v > std::int64_t(1) << 31)
-            throw InputError("input error: '" + shown(t) + "' is out of the integer range");
+            throw malformed(t, "is out of the integer range");
     }
     if (neg) v = -v;
     if (v > std::numeric_limits<std::int32_t>::max())
-        throw InputError("input error: '" + shown(t) + "' is out of the integer range");
+        throw malformed(t, "is out of the integer range");
     return std::int32_t(v);
 }
 
 float parseReal(std::string_view t) {
-    auto bad = [&] { return InputError("input error: '" + shown(t) + "' is not a number"); };
+    auto bad = [&] { return malformed(t, "is not a number"); };
     std::size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    std::size_t digits = 0;
-    while (k < t.size() && isDigit(t[k])) ++k, ++digits;
+    skipSign(t, k);
+    std::size_t digits = skipDigits(t, k);
     if (k < t.size() && t[k] == '.') {
         ++k;
-        while (k < t.size() && isDigit(t[k])) ++k, ++digits;
+        digits += skipDigits(t, k);
     }
     if (digits == 0) throw bad();
     if (k < t.size()) {
         const char c = t[k];
         if (c != 'e' && c != 'E' && c != 'd' && c != 'D') throw bad();
         ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        std::size_t exp = 0;
-        while (k < t.size() && isDigit(t[k])) ++k, ++exp;
-        if (exp == 0 || k != t.size()) throw bad();
+        skipSign(t, k);
+        if (skipDigits(t, k) == 0 || k != t.size()) throw bad();
     }
     std::string s(t);
     for (char& c : s)
@@ -324,7 +338,7 @@
             r = r * 10 + (d - '0');
             if (r > std::numeric_limits<std::int32_t>::max()) { ok = false; break; }
         }
-        if (!ok || r == 0) throw InputError("input error: '" + shown(tok) + "' has no valid repeat count");
+        if (!ok || r == 0) throw malformed(tok, "has no valid repeat count");
         const std::size_t count = std::min<std::size_t>(std::size_t(r), n - k);
         if (val.empty()) {
             k += count;  // r null values
